FindFreePorts forgets part of what it has been told. When a batch holds a held port and its first half turns out to be free, the held port must be in the rest, yet the search asks about that rest again, and sometimes about a single port whose state already follows. Each question takes a look at every socket there is, so these repeats cost real work. The search should draw on the earlier answers and ask only what is still open. While the sockets stay as they are, it must find the same ports in the same order.

The loop in FindFreePorts asks any_held about a batch of the nearest ports and steers the next batch size through wanted. A batch of more than one port that holds a held one is halved, a free batch is added to found and doubles wanted, and a single held port is skipped and resets wanted to 1. The only memory between two questions is therefore one number. It says how many ports to try next, but not what an earlier answer has already settled about them.

That loses something useful. Suppose a batch of 8 has a held port and its first 4 ports are free. Then one of the other 4 must be held, but the present code sets wanted to 8 and asks again about at least those 4 ports. The answer can only be yes, unless a socket has been closed in the meantime. The same happens after every free half on the way down. It also happens at the very end, when one port is left and must be the held one, but still gets its own question.

Take a count of 8 where only the eighth nearest port is held and the ninth is free. Today the batch sizes are 8, 4, 4, 2, 2, 1, 1 and 1, so there are eight questions: the second 4, the second 2 and the second 1 are about ports that are already known to include a held one. With the earlier answer remembered, the sizes are 8, 4, 2, 1 and 1. The eighth port is skipped without a question, and the last question is about the ninth. Both ways give the first seven ports and then the ninth, but five questions do the work of eight.

What has to be remembered is small: the length of the shortest run, starting at next, that is known to contain a held port. I call it some_held_, and 0 means that no such run is known. A yes for a batch sets it to the batch size. A no for a batch shortens it by that batch, because the free ports are passed and the held one must lie behind them. While it is above 1, the next batch is half of it. When it reaches 1, the next port is held, and the loop steps over it.

After that port nothing is known about the ports behind it, even if an earlier, larger batch was held, because the port just skipped explains that answer as well. So SkipNext clears some_held_ and sets wanted_ to 1, which is the size the present code also returns to after a single held port. I keep this cautious restart on purpose. Held ports often come in rows, and starting again with a large batch would then cost a whole series of halvings for each of them.

The two sizes and the rules between them would fit into local variables, but the loop already handles the iterators, the found ports and the missing answer. I therefore put the counting into a small class, BatchSize, in the unnamed namespace, with one member function per event. FindFreePorts then reads as a walk over the ports, and nothing that callers use changes its signature. Another way would be to keep a set of all ports with known answers and subtract it from each question. That is more machinery than needed, because the ports are visited strictly in order and the useful knowledge is always one run at next.

The limits need a look, since half of some_held_ is not compared with the number of ports left. A run starts as a batch that was already limited by count - found.size() and by the distance to ports.end(). Each free batch shortens the run and both limits by the same amount, so the run always fits. Half of a run above 1 is at least 1, so each question is about at least one port, and it is less than the whole run, so at least one port remains after a free half. With a run of 3 the batch is 1, and if that port is free, the remaining run is 2.

A held port at the front shows that nothing gets worse. With a count of 8 and only the nearest port held, both versions ask 8, 4, 2 and 1, skip the port, and then ask 1, 2, 4 and 1. That makes eight questions either way, because no half was free and so there was nothing to remember. If the held port is the last candidate, next reaches ports.end() after the skip, and the result has fewer ports than count, as it does today.

One difference can show when sockets change during the search. A port whose state is concluded gets no question of its own, so if its holder goes away just then, the port is left out, whereas today the repeated question could still find it free. I accept that: the result then lacks a port that was in use a moment earlier, and the next nearest one is taken instead. A question without an answer still ends the search with no result, exactly where that question is asked.

Tests should compare the found ports with a plain walk over the candidates for several patterns of held ports, and pin the number of questions for the case with the eighth port held. A run of 3 with the last port held is worth a case of its own, since it splits unevenly: the sizes 3, 1 and 1 settle it. The existing tests call FindFreePorts with counts from 1 to 1000, and their expected ports remain right. If one of them lets a question fail after a fixed number of answers, it still has to be checked that the search gets that far.

@@ -16,6 +16,41 @@
     }
     return Merged(std::move(ranges));
 }
+
+// How many of the next ports to ask for at once. It doubles while they are free. Once some of them
+// are known to be held, it halves those, until the first held one is the only one left of them.
+class BatchSize {
+public:
+    explicit BatchSize(std::size_t wanted) : wanted_(wanted) {}
+
+    // At least 1 and at most `left`, the number of ports that still matter, which is not 0.
+    std::size_t Next(std::size_t left) const {
+        return some_held_ > 1 ? some_held_ / 2 : std::min(wanted_, left);
+    }
+
+    // The next `size` ports are free, and the search goes on behind them.
+    void AreFree(std::size_t size) {
+        some_held_ -= std::min(some_held_, size);
+        wanted_ = 2 * size;
+    }
+
+    // At least one of the next `size` ports is held.
+    void SomeAreHeld(std::size_t size) { some_held_ = size; }
+
+    // Whether the answers so far tell that the very next port is held.
+    bool NextIsHeld() const { return some_held_ == 1; }
+
+    // The search goes on behind a held port. Nothing is known of what comes there, and held ports
+    // often come in rows.
+    void SkipNext() {
+        some_held_ = 0;
+        wanted_ = 1;
+    }
+
+private:
+    std::size_t wanted_;
+    std::size_t some_held_ = 0;  // at least one of that many next ports is; 0 where none is known
+};
 
 enum class End { kLower, kUpper };
 
@@ -45,29 +80,34 @@
 
 }  // namespace
 
+// Where a part of a batch is free, the held port is in the rest of it. That is not asked again.
 std::optional<PortRanges> FindFreePorts(const PortCandidates &candidates, std::size_t count,
                                         const HeldQuestion &any_held) {
     const Ports ports = candidates.NearestPorts(kHighestPort + 1);
     PortRanges found;
     auto next = ports.begin();
-    for (std::size_t wanted = count; found.size() < count && next != ports.end();) {
-        const std::size_t batch =
-            std::min({wanted, count - found.size(), static_cast<std::size_t>(ports.end() - next)});
+    BatchSize batch_size(count);
+    while (found.size() < count && next != ports.end()) {
+        if (batch_size.NextIsHeld()) {
+            ++next;
+            batch_size.SkipNext();
+            continue;
+        }
+        const std::size_t batch = batch_size.Next(
+            std::min(count - found.size(), static_cast<std::size_t>(ports.end() - next)));
         const auto behind = next + static_cast<std::ptrdiff_t>(batch);
         const std::optional<bool> held = any_held(SetOf(next, behind));
         if (!held) {
             return {};
         }
-        if (*held && batch > 1) {
-            wanted = batch / 2;
+        if (*held) {
+            batch_size.SomeAreHeld(batch);
             continue;
         }
         for (; next != behind; ++next) {
-            if (!*held) {
-                found.push_back({*next, *next});
-            }
+            found.push_back({*next, *next});
         }
-        wanted = *held ? 1 : 2 * batch;
+        batch_size.AreFree(batch);
     }
     return found;
 }
